When one of these DAT file tests fails, the output often hides the cause. A python3 run that never starts or is killed leaves an empty message, and its test carries on with a useless checksum or a missing zip. A DatIndex look-up that wrongly finds nothing can crash the test program, and a listing that is too short is still read by position. The refusals of the damaged and hostile zips also pass if those fixtures are absent. Make such failures stop or report at their real cause, in words that say what went wrong, without weakening any check.

The weakness here lies in how these tests fail, not in what they check. Several places either let a test run on after its preparation has failed, or would take the whole test program down instead of failing one check. Whoever reads the result then has to work out which of several messages is the real one.

The Python helpers are the clearest case. `pythonCrc` checks the child with EXPECT_TRUE and returns the first eight characters of its output whatever happened. Its own comment explains why: a fatal assertion needs a function that returns void. `pythonZip` does return void and uses ASSERT_TRUE, but its comment admits that this leaves only the helper while the calling test runs on.

Suppose python3 never starts while `FileCrcMatchesZlibOverSeveralBlocks` runs. A default `ChildResult` has `exited` false, `exitCode` -1 and an empty `output`. Today the EXPECT_TRUE fails with nothing after it, since the only streamed text is that empty output, and `pythonCrc` returns an empty string. The test then compares the eight digits of `hex8(crc)` with that empty string and reports a second failure, which looks like a mistake in `fileCrc32`. If Python does start but raises an error, the compared value is "Tracebac", the first eight characters of a traceback.

I want both helpers to hand their outcome to the caller. `::testing::AssertionResult` fits, because it carries a message and works directly inside ASSERT_TRUE, so the test itself stops, at the line that asked for the checksum or the zip. `pythonCrc` then needs another way to deliver its digits, and a reference parameter does that, much as `fileCrc32` and `firstZipEntry` deliver their values. With this, the case above gives one failure, whose message ends in "python3 did not start; its output: (none)".

The alternative the code itself suggests is to keep void helpers with ASSERT inside and have each caller ask gtest whether a fatal failure happened. That takes an additional statement after each call, and forgetting it brings the present behaviour back without a sound. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The message needs more than the output. `ChildResult` already tells apart a child that never started, one killed after the time-out, one ended by a signal and one that exited with a code. A small function, `childFailure`, turns these into a sentence for both helpers. It asks about the time-out before the signal, because a child killed for running too long has probably been ended by a signal too, and the time-out is the more useful fact. An empty output is written as "(none)", so the reader knows that there was nothing to print.

One more case belongs to `pythonCrc`. `ChildResult` keeps stdout and stderr together, so a run that exits with 0 can still print a warning ahead of the digits. The first eight characters would then be part of the warning and the comparison would blame the checksum. I therefore accept the text only when it is eight characters long and consists of lower-case hex digits, which is what `%08x` prints. Anything else becomes a failure that shows the whole output. A normal run passes this check.

The `DatIndex` test has a different problem. It guards the first `findByCrc` and the first `findOnlyBySize` with ASSERT_NE, but it dereferences the results for 0xBB with sizes 10 and 11 without any guard. If the index stopped finding the entry for 0xBB and 10, `->name` on a null pointer would be undefined behaviour, most likely a crash that also loses the results of the tests still to come.

More ASSERT_NE lines would prevent the crash, but each would end the test at the first miss, and a pattern of misses says more about a broken index than a single one. I prefer a lambda, `nameOf`, that maps an entry to its name and a null pointer to "(none)". For 0xBB and 10 the present lines compare "Other.sfc" with "Other.sfc" while all is well, and so will the new ones. If the look-up returned null, the new line would fail by showing "(none)" against "Other.sfc", and the next look-up would still run.

The checks that expect no answer gain from the same lambda. Compared with `nullptr`, a wrong hit prints only an address. Compared by name, the lookup of size 5000 would say whether it returned "Big A.iso" or "Big B.iso". This stays as strict as before, because no entry in this index is called "(none)": the comparison holds exactly when the pointer is null.

The listing test compares the names it collected with EXPECT_EQ and afterwards reads `listed` at positions 0 and 3. If `listDatFiles` returned fewer than four files, the comparison would fail properly and the test would then read past the end of the vector. Making this comparison an ASSERT_EQ closes that. The cost is that the later checks of the test are skipped when the listing is wrong, but most of them start from that listing or from a fresh one of the same folder, so their results would mean little anyway.

The checked-in zips have the opposite fault: a check that can pass for the wrong reason. `firstZipEntry` returns false for a file it can't read as well as for a damaged one. If damaged.zip or hostile.zip were renamed or left out of a checkout, the expected false would still come, and the test would stay green without examining that zip. `qxtest::pathExists` lets the test demand all three files first and name the absent one. I do this in the test and not in a wrapper around `firstZipEntry`, because false for a missing file is correct behaviour of that function.

The zips that the tests build themselves run the same risk. If Python failed to write folders.zip or empty.zip, `firstZipEntry` would return false for want of a file, and those EXPECT_FALSE lines would seem to confirm something. With ASSERT_TRUE around each `pythonZip` call they are reached only once Python has written the zip. The braces in the argument are no trouble for the macro, since their commas stand inside the parentheses of the call.

What has to hold afterwards is that each expected value remains: the same names for the same CRC and size pairs, the same list of files, the same agreement with zlib, the same refusals. On a machine where python3 works and the fixtures are in place, the tests pass exactly as they do now. One consequence I accept is that a failed Python run skips the rest of its test, including the cancelled read after the checksum comparison. Those tests can't do their job without Python, and one clear failure serves better than several doubtful ones.

@@ -39,22 +39,51 @@
 
 namespace {
 
+// How a run of python3 went wrong, for the message of a failed check. The output alone does not
+// tell: it is empty when the child never started, and may be when it was killed.
+std::string childFailure(const qxtest::ChildResult& result) {
+    std::string reason;
+    if (!result.started) {
+        reason = "python3 did not start";
+    } else if (result.timedOut) {
+        // Asked before the signal, which would only say how the child was killed.
+        reason = "python3 ran out of time and was killed";
+    } else if (!result.exited) {
+        reason = "python3 was ended by signal " + std::to_string(result.signal);
+    } else {
+        reason = "python3 exited with code " + std::to_string(result.exitCode);
+    }
+    return reason + "; its output: " + (result.output.empty() ? "(none)" : result.output);
+}
+
 // Python's zlib and zipfile are the oracles: the CRC-32 of a file, and zips whose layout
-// (folder entries, comments, compression) the test chooses.
-std::string pythonCrc(const std::string& path) {
-    // The script prints eight lower-case digits, padded with zeros, and a line end; substr keeps
-    // the digits, in the same form as hex8().
+// (folder entries, comments, compression) the test chooses. Both helpers return how they fared,
+// for an ASSERT_TRUE in the calling test: a fatal assertion in here would leave the helper only,
+// and the test would run on without its checksum or its zip.
+
+// On success `digits` holds the CRC-32 of the file in the same form as hex8(), else it is not to
+// be used.
+[[nodiscard]] ::testing::AssertionResult pythonCrc(const std::string& path, std::string& digits) {
     const qxtest::ChildResult result = qxtest::runChild(
         {"/usr/bin/python3", "-c",
          "import sys, zlib; print('%08x' % zlib.crc32(open(sys.argv[1], 'rb').read()))", path});
-    // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
-    // void.
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-    return result.output.substr(0, 8);
+    if (!result.exited || result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "no CRC-32 of " << path << ": " << childFailure(result);
+    }
+    // The script prints eight lower-case digits, padded with zeros, and a line end; substr keeps
+    // the digits. The output holds stderr too, so a warning printed ahead of them must not be
+    // taken for a checksum.
+    digits = result.output.substr(0, 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no CRC-32 of " << path << ": python3 printed \"" << result.output << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // argv: zip path, comment, then name=content pairs; a name ending in '/' is a folder entry.
-void pythonZip(const std::vector<std::string>& arguments) {
+[[nodiscard]] ::testing::AssertionResult pythonZip(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
@@ -70,8 +99,11 @@
     // path of the zip.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const qxtest::ChildResult result = qxtest::runChild(argv);
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    if (!result.exited || result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "no zip at " << arguments.front() << ": " << childFailure(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string hex8(uint32_t value) {
@@ -212,21 +244,25 @@
                           {"Big B.iso", 5000, 2},
                           {"Lone.iso", 7000, 3},
                           {"Other.sfc", 10, 0xBB}});
-    // ASSERT ends the test here, before the next line would dereference a null pointer. Of two
-    // entries with the same CRC and size the earlier one wins, so First.sfc hides Second.sfc.
-    ASSERT_NE(index.findByCrc(0xAA, 10), nullptr);
-    EXPECT_EQ(index.findByCrc(0xAA, 10)->name, "First.sfc");
-    EXPECT_EQ(index.findByCrc(0xBB, 10)->name, "Other.sfc");
-    EXPECT_EQ(index.findByCrc(0xBB, 11)->name, "SameCrcOtherSize.sfc");
+    // The answer as text, "(none)" for a null pointer; no entry above has that name. A look-up
+    // that wrongly finds nothing then fails its own check instead of crashing the test program,
+    // and one that wrongly finds something shows which entry it took.
+    const auto nameOf = [](const tools::DatRom* rom) -> std::string {
+        return rom != nullptr ? rom->name : "(none)";
+    };
+    // Of two entries with the same CRC and size the earlier one wins, so First.sfc hides
+    // Second.sfc.
+    EXPECT_EQ(nameOf(index.findByCrc(0xAA, 10)), "First.sfc");
+    EXPECT_EQ(nameOf(index.findByCrc(0xBB, 10)), "Other.sfc");
+    EXPECT_EQ(nameOf(index.findByCrc(0xBB, 11)), "SameCrcOtherSize.sfc");
     // Both keys have to match: 0xAA is in the list and so is size 11, but not in one entry.
-    EXPECT_EQ(index.findByCrc(0xAA, 11), nullptr);
-    EXPECT_EQ(index.findByCrc(0xCC, 10), nullptr);
-    ASSERT_NE(index.findOnlyBySize(7000), nullptr);
-    EXPECT_EQ(index.findOnlyBySize(7000)->name, "Lone.iso");
+    EXPECT_EQ(nameOf(index.findByCrc(0xAA, 11)), "(none)");
+    EXPECT_EQ(nameOf(index.findByCrc(0xCC, 10)), "(none)");
+    EXPECT_EQ(nameOf(index.findOnlyBySize(7000)), "Lone.iso");
     // Size alone identifies a game only when no other entry shares it. 5000 fits Big A and Big B,
     // so the answer is null, the same as for a size that is not there.
-    EXPECT_EQ(index.findOnlyBySize(5000), nullptr);
-    EXPECT_EQ(index.findOnlyBySize(1), nullptr);
+    EXPECT_EQ(nameOf(index.findOnlyBySize(5000)), "(none)");
+    EXPECT_EQ(nameOf(index.findOnlyBySize(1)), "(none)");
 }
 
 // Adds nothing to FoldersTest; it gives the tests below a suite name of their own.
@@ -351,7 +387,9 @@
     const std::vector<tools::DatFile> listed = tools::listDatFiles();
     std::vector<std::string> names;
     for (const tools::DatFile& dat : listed) names.push_back(dat.fileName);
-    EXPECT_EQ(
+    // ASSERT, since positions 0 and 3 of the list are read below: in a shorter list they would lie
+    // past its end.
+    ASSERT_EQ(
         names,
         (std::vector<std::string>{
             "Late.dat", "Nintendo - Game Boy (new).XML", "Nintendo - Game Boy (old).xml",
@@ -404,7 +442,9 @@
     ASSERT_TRUE(tools::fileCrc32("sdmc:/big.bin", crc));
     // The CRC has to carry over from block to block; starting afresh for each one would still pass
     // the nine-byte check above but not this one.
-    EXPECT_EQ(hex8(crc), pythonCrc(data() + "/big.bin"));
+    std::string expected;
+    ASSERT_TRUE(pythonCrc(data() + "/big.bin", expected));
+    EXPECT_EQ(hex8(crc), expected);
 
     // The flag is set before the call, so the result is false although the file can be read. A
     // false result therefore means cancelled or unreadable, with no way to tell which.
@@ -418,6 +458,11 @@
     const std::string folder = std::string(QX_SOURCE_DIR) + "/tests/tools/data/zip/";
     uint32_t crc = 0;
     int64_t size = 0;
+    // A file that is not there gives false like a damaged one, so without this the two refusals
+    // below would pass on a checkout that lacks their zips.
+    for (const char* name : {"well-formed.zip", "damaged.zip", "hostile.zip"}) {
+        ASSERT_TRUE(qxtest::pathExists(folder + name)) << "missing fixture " << folder + name;
+    }
     // A game in its folder: the folder entry is passed over, the game is the first file.
     ASSERT_TRUE(tools::firstZipEntry(folder + "well-formed.zip", crc, size));
     EXPECT_EQ(crc, 0xFD7BB204u);
@@ -433,8 +478,8 @@
     // The comment follows the end record, so that record is not in the last 22 bytes of the file
     // and has to be searched for backwards. The roms/ entry is passed over and Later.sfc is not
     // looked at.
-    pythonZip({zip, "a comment moves the end record", "roms/=", "roms/Game.sfc=123456789",
-               "Later.sfc=later"});
+    ASSERT_TRUE(pythonZip({zip, "a comment moves the end record", "roms/=",
+                           "roms/Game.sfc=123456789", "Later.sfc=later"}));
     uint32_t crc = 0;
     int64_t size = 0;
     ASSERT_TRUE(tools::firstZipEntry("sdmc:/game.zip", crc, size));
@@ -444,9 +489,10 @@
     EXPECT_EQ(size, 9);
 
     // A zip without a file in it gives false, whether it holds only folders or nothing at all.
-    pythonZip({data() + "/folders.zip", "", "a/=", "a/b/="});
+    // Each zip has to be written first, as a missing one would give false too.
+    ASSERT_TRUE(pythonZip({data() + "/folders.zip", "", "a/=", "a/b/="}));
     EXPECT_FALSE(tools::firstZipEntry("sdmc:/folders.zip", crc, size));
-    pythonZip({data() + "/empty.zip", ""});
+    ASSERT_TRUE(pythonZip({data() + "/empty.zip", ""}));
     EXPECT_FALSE(tools::firstZipEntry("sdmc:/empty.zip", crc, size));
     // Just the four signature bytes, where a complete end record takes 22.
     qxtest::writeFile(data() + "/short.zip", "PK\x05\x06");
